The write tests lean towards single-byte text. Among the copy cases the wide fixed and prefixed forms are missing, and the wide conversion of a terminated text has no check at the edge of its room. Nothing pins down that a cell is left alone when no copy is asked for or it has no source, or that a text written over its source leaves none of the old bytes behind it. Please cover these, including wide text written at each room size up to the exact one, so that a cut or half-replaced value cannot pass as success. Existing checks must stay as strict as they are.

The promise under test is that a value reaches its cell whole, or the cell fails with KVZP_RC_TRUNCATED and nothing of the value is left. The tests state that promise well for single-byte text. For UTF-16 they state it for the terminated form among the copy cases, and hardly anywhere else. I want the wide forms, the cell that should not be touched at all, and the bytes past a value written over its source to be held to the same standard.

I start with the copy cases. The last rows are WVARCHAR_SZ with its terminator at 6 bytes of room and without room for it at 5. WCHAR and WVARCHAR have no row. They take different paths through the rule: a fixed form is measured by srcBytes, while a prefixed form is measured by the prefix, which counts bytes and not UTF-16 units. Reading that prefix as units is an easy mistake in this kind of code, and a row with a wide prefix catches it.

For WVARCHAR I take a source of 8 bytes: the prefix 4, the units of "ab", and two stray x bytes. With 6 bytes of room the expected answer is 0 and exactly the first 6 bytes are written, so the stray bytes stay out. With 5 bytes of room the answer is KVZP_RC_TRUNCATED and no bytes are counted. Under the present table neither input is tried, so an implementation that copied 8 bytes or cut the value to 5 would go unnoticed.

The WCHAR rows need some care with the sample text. The contract says that the zero padding of a fixed form may stay out, and a Latin letter in little-endian UTF-16 ends in a zero byte. Whether that last byte counts as padding when the room is large enough is left open by the word "may", and I do not want a test to decide it by accident. I therefore use two ideographs whose four bytes are all non-zero. They fit in 4 bytes and fail in 3, whatever is done with padding.

The copy also has a quiet branch: without bCopyToDest, a source or a destination it answers 0 and does nothing. That branch matters because a 0 there does not mean that something was copied. I add a small test with a 4-byte destination filled with 0xEE. The first call leaves bCopyToDest at 0, the second sets it but takes the source away, and both must answer 0 with the destination still all 0xEE. I leave dstBytesWritten out of it, since the bytes of the buffer are what a reader of the cell would mistake for a value.

Next comes the terminator rule. KvzpPrvTerminatorBytes is documented to answer 1 for VARCHAR_SZ and DATETIME_SZ, 2 for their wide counterparts and 0 for other types. KvzpPrvWholeAnswer depends on the same figures, at least in effect. Checking the counts directly makes a failure point at its cause. I also add both sides of the wide boundary: 4 bytes of text in 6 bytes of room answer 0, and the same 4 bytes in 5 answer KVZP_RC_TRUNCATED.

The conversion of "abcd" is run today only into single-byte text: 5 bytes of room hold it with its terminator. The wide conversion has one more edge, because its terminator takes 2 bytes. The text alone is 8 bytes, so 8 leaves no room for the terminator and 9 leaves room for half of it. Both must fail with an output length of 0. At 10 bytes the conversion succeeds, the length is 8 because the terminator is not counted, and all 10 bytes match the source. The room of 9 is the interesting one, since a check that only asks whether there is a byte left would accept it.

For the general text write I considered adding the wide types to the converter test. That test builds its expected bytes for a code page, and the wide forms do not depend on a page at all. Mixing them in would repeat the same wide writes for every page and complicate how the expected value is chosen. A separate test is clearer, and I narrow the comment on the converter test so that it says which forms it deals with.

The wide test uses a text with an accented letter, an ideograph and a surrogate pair, which makes 4 units or 8 bytes. WCHAR needs 8 bytes, while WVARCHAR and WVARCHAR_SZ need 10. Every room from 0 to the exact size is tried, both into a destination and over a source. This includes the odd sizes and the room that would split the pair. Only the exact room may succeed, and then the buffer must equal the whole value, with its prefix or terminator.

I compare the written count on success only for WCHAR and WVARCHAR_SZ, where it is the 8 bytes of the text. The contract calls it the conversion's output length, and for WVARCHAR it does not spell out whether the prefix is included. The single-byte VARCHAR probably sets the pattern, but I would rather compare the complete buffer, prefix included, than assert a guess. On failure the count must be 0 for all three types.

Both the converter test and the wide test must decide whether a failed write left anything behind. The present expression accepts a room still full of 0xEE, or a room full of zeros when the target is not the source itself. I move that condition unchanged into a helper, HoldsNothing, and let both tests use it. A source written over must still be exactly as it was, because a cleared source would be lost data. The guard size of 8 moves beside the helper for the same reason, so the two tests watch the same number of bytes past the buffer.

The last gap is the success case over a source with room to spare. The contract promises blanks after CHAR and WCHAR and zeros after the other types. If the rest were left alone, a shorter value would be followed by the tail of the old one. Writing "abc" over a 6-byte CHAR source must give "abc" and three blanks, and over a 6-byte VARCHAR_SZ source it must give "abc" and three zeros.

The blank belongs to the page, so I include page 37, where "abc" is 0x81 0x82 0x83 and the blank is 0x40. A fill that always used 0x20 would pass on UTF-8 and fail there. I do not include the pages with shift or escape sequences, because whether they count as having a one-byte blank is a separate question that still has to be checked. For WCHAR I keep the remainder an even number of bytes, so the expected fill is whole U+0020 units. Page 37 needs its converter, so this test starts and stops the data conversion library, whereas the wide test works with code page 0 and needs no start.

@@ -18,6 +18,15 @@
   int rc;
   std::string written;  // the destination's bytes counted as written
 };
+
+// The bytes watched past the end of a buffer.
+const size_t kGuard = 8;
+
+// True when a failed write left nothing of its value in the room: a source
+// written over is as it was, a destination is as it was or cleared.
+bool HoldsNothing(const std::string& room, bool over) {
+  return room == std::string(room.size(), '\xEE') || (!over && room == std::string(room.size(), '\0'));
+}
 
 TEST(PrvWrite, CopySourceWholeOrNothing) {
   const std::string wideAb("a\0b\0\0\0", 6);
@@ -33,6 +42,11 @@
       {"VARCHAR one byte short", KVZP_DT_VARCHAR, std::string("\3\0abc", 5), 5, 4, KVZP_RC_TRUNCATED, ""},
       {"WVARCHAR_SZ with its terminator", KVZP_DT_WVARCHAR_SZ, wideAb, 6, 6, 0, wideAb},
       {"WVARCHAR_SZ without room for it", KVZP_DT_WVARCHAR_SZ, wideAb, 6, 5, KVZP_RC_TRUNCATED, ""},
+      {"WCHAR fits", KVZP_DT_WCHAR, "\x22\x6F\x02\x4E", 4, 4, 0, "\x22\x6F\x02\x4E"},
+      {"WCHAR one byte short", KVZP_DT_WCHAR, "\x22\x6F\x02\x4E", 4, 3, KVZP_RC_TRUNCATED, ""},
+      {"WVARCHAR with its prefix", KVZP_DT_WVARCHAR, std::string("\4\0a\0b\0xx", 8), 8, 6, 0,
+       std::string("\4\0a\0b\0", 6)},
+      {"WVARCHAR one byte short", KVZP_DT_WVARCHAR, std::string("\4\0a\0b\0", 6), 6, 5, KVZP_RC_TRUNCATED, ""},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +71,33 @@
   }
 }
 
+// Without bCopyToDest or without a source there is nothing to copy: the
+// answer is 0 and the destination stays as it was.
+TEST(PrvWrite, CopySourceLeavesTheDestinationAloneWithNothingToCopy) {
+  std::string src = "abc";
+  std::string dst(4, '\xEE');
+  DP_FIELD_DATA_DEF cell{};
+  cell.pSrcBuf = &src[0];
+  cell.srcBytes = 3;
+  cell.pDstBuf = &dst[0];
+  cell.dstBufBytes = 4;
+  BLKI block{};
+  EXPECT_EQ(0, KvzpPrvCopySourceWhole(&block, KVZP_DT_CHAR, &cell));
+  EXPECT_EQ(std::string(4, '\xEE'), dst);
+  block.bCopyToDest = 1;
+  cell.pSrcBuf = nullptr;
+  EXPECT_EQ(0, KvzpPrvCopySourceWhole(&block, KVZP_DT_CHAR, &cell));
+  EXPECT_EQ(std::string(4, '\xEE'), dst);
+}
+
 TEST(PrvWrite, ATerminatedFormNeedsRoomForItsTerminator) {
+  EXPECT_EQ(1, KvzpPrvTerminatorBytes(KVZP_DT_VARCHAR_SZ));
+  EXPECT_EQ(1, KvzpPrvTerminatorBytes(KVZP_DT_DATETIME_SZ));
+  EXPECT_EQ(2, KvzpPrvTerminatorBytes(KVZP_DT_WVARCHAR_SZ));
+  EXPECT_EQ(2, KvzpPrvTerminatorBytes(KVZP_DT_DATETIME_WSZ));
+  EXPECT_EQ(0, KvzpPrvTerminatorBytes(KVZP_DT_WVARCHAR));
+  EXPECT_EQ(0, KvzpPrvWholeAnswer(KVZP_DT_WVARCHAR_SZ, 0, 4, 6));
+  EXPECT_EQ(KVZP_RC_TRUNCATED, KvzpPrvWholeAnswer(KVZP_DT_WVARCHAR_SZ, 0, 4, 5));
   EXPECT_EQ(0, KvzpPrvWholeAnswer(KVZP_DT_VARCHAR_SZ, 0, 3, 4));
   EXPECT_EQ(KVZP_RC_TRUNCATED, KvzpPrvWholeAnswer(KVZP_DT_VARCHAR_SZ, 0, 4, 4));
   EXPECT_EQ(KVZP_RC_TRUNCATED, KvzpPrvWholeAnswer(KVZP_DT_DATETIME_WSZ, 0, 4, 5));
@@ -74,11 +114,24 @@
   EXPECT_EQ(0, KvzpPrvWVarcharSzToVarcharSz(text, &length, out, 5, &written, nullptr));
   EXPECT_EQ(4, written);
   EXPECT_EQ(0, std::memcmp(out, "abcd", 5));
+  // The wide form: 8 bytes hold the text alone, 9 half of its terminator.
+  char16_t wide[8];
+  for (int32_t room : {8, 9}) {
+    length = 0;
+    written = -1;
+    EXPECT_EQ(KVZP_RC_TRUNCATED, KvzpPrvWVarcharSzToWVarcharSzOut(text, &length, wide, room, &written, nullptr));
+    EXPECT_EQ(0, written) << room;
+  }
+  length = 0;
+  EXPECT_EQ(0, KvzpPrvWVarcharSzToWVarcharSzOut(text, &length, wide, 10, &written, nullptr));
+  EXPECT_EQ(8, written);
+  EXPECT_EQ(0, std::memcmp(wide, text, 10));
 }
 
 }  // namespace
 
-// A text written through the one text write in every kind of converter:
+// A text written through the one text write as CHAR, VARCHAR and VARCHAR_SZ
+// in every kind of converter (the wide forms have their own test below):
 // into a room of exactly its bytes (prefix and terminator included) it is
 // written whole; into one byte less, or into 0 to 2 bytes, it fails with
 // 1609 and nothing of it is left in the buffer; nothing is written past
@@ -114,7 +167,6 @@
       {1208, u"\u00E9\u6F22\U00020000"},
       {0, u"\u00E9\u6F22\U00020000"},
   };
-  const size_t kGuard = 8;
   for (const auto& r : rows) {
     FLDI field{};
     field.codePage = r.page;
@@ -144,9 +196,7 @@
           } else {
             EXPECT_EQ(KVZP_RC_TRUNCATED, rc) << room << over;
             EXPECT_EQ(0, written);
-            const std::string rest = buffer.substr(0, static_cast<size_t>(room));
-            EXPECT_TRUE(rest == std::string(rest.size(), '\xEE') || (!over && rest == std::string(rest.size(), '\0')))
-                << room << over;
+            EXPECT_TRUE(HoldsNothing(buffer.substr(0, static_cast<size_t>(room)), over)) << room << over;
           }
         }
       }
@@ -154,3 +204,72 @@
   }
   KVZPTermDataConversion();
 }
+
+// The wide forms, the same in every page: whole in a room of exactly their
+// bytes, nothing of them in any smaller one, odd sizes included.
+TEST(PrvWrite, AWideTextFitsWholeOrFails) {
+  const std::u16string text = u"\u00E9\u6F22\U00020000";
+  const std::string units(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+  const struct {
+    int16_t type;
+    std::string whole;  // with its prefix or terminator
+  } rows[] = {
+      {KVZP_DT_WCHAR, units},
+      {KVZP_DT_WVARCHAR, std::string("\x08\0", 2) + units},
+      {KVZP_DT_WVARCHAR_SZ, units + std::string(2, '\0')},
+  };
+  FLDI field{};
+  for (const auto& r : rows) {
+    const int32_t exact = static_cast<int32_t>(r.whole.size());
+    for (int32_t room = 0; room <= exact; ++room) {
+      for (bool over : {false, true}) {
+        SCOPED_TRACE("type " + std::to_string(r.type) + ", room " + std::to_string(room) + (over ? ", over" : ""));
+        std::string buffer(static_cast<size_t>(room) + kGuard, '\xEE');
+        int32_t written = -1;
+        const int rc =
+            KvzpPrvWriteText(KvzpPrvTextTarget{r.type, &field, &buffer[0], room, over}, text.c_str(), &written);
+        const std::string value = buffer.substr(0, static_cast<size_t>(room));
+        EXPECT_EQ(std::string(kGuard, '\xEE'), buffer.substr(static_cast<size_t>(room)));
+        if (room == exact) {
+          EXPECT_EQ(0, rc);
+          EXPECT_EQ(r.whole, value);
+          if (r.type != KVZP_DT_WVARCHAR) EXPECT_EQ(static_cast<int32_t>(units.size()), written);
+        } else {
+          EXPECT_EQ(KVZP_RC_TRUNCATED, rc);
+          EXPECT_EQ(0, written);
+          EXPECT_TRUE(HoldsNothing(value, over));
+        }
+      }
+    }
+  }
+}
+
+// A text written over a longer source leaves nothing of it behind: the
+// page's blanks follow the value in CHAR and WCHAR, zeros in other types.
+TEST(PrvWrite, ATextOverItsSourceFillsTheRest) {
+  ASSERT_EQ(0, KVZPInitDataConversion());
+  const struct {
+    uint32_t page;
+    int16_t type;
+    std::string after;  // the whole buffer once "abc" is written
+  } rows[] = {
+      {0, KVZP_DT_CHAR, "abc   "},
+      {0, KVZP_DT_VARCHAR, std::string("\3\0abc\0\0\0", 8)},
+      {0, KVZP_DT_VARCHAR_SZ, std::string("abc\0\0\0", 6)},
+      {37, KVZP_DT_CHAR, "\x81\x82\x83\x40\x40\x40"},
+      {37, KVZP_DT_VARCHAR_SZ, std::string("\x81\x82\x83\0\0\0", 6)},
+      {0, KVZP_DT_WCHAR, std::string("a\0b\0c\0 \0 \0", 10)},
+      {0, KVZP_DT_WVARCHAR_SZ, std::string("a\0b\0c\0\0\0\0\0", 10)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.page) + " type " + std::to_string(r.type));
+    FLDI field{};
+    field.codePage = r.page;
+    const int32_t room = static_cast<int32_t>(r.after.size());
+    std::string buffer(r.after.size() + kGuard, '\xEE');
+    int32_t written = -1;
+    EXPECT_EQ(0, KvzpPrvWriteText(KvzpPrvTextTarget{r.type, &field, &buffer[0], room, true}, u"abc", &written));
+    EXPECT_EQ(r.after + std::string(kGuard, '\xEE'), buffer);
+  }
+  KVZPTermDataConversion();
+}
